When a check on a compiled run's texts or on the JSON printer's output fails, the message is hard to use. The texts are compared as QString values, which GoogleTest prints as raw bytes and cuts short, and the checks for an empty error or for the cut mark report just a boolean. A wrong indent or a wrong last line in a verbose tool call block therefore cannot be found from the test log. A failure of these text checks should show both texts readably, line by line, and say where they first differ. What passes or fails today must stay the same.

The checks on compiled runs and on `prettyJson` compare QString values with `EXPECT_EQ`. The comparison itself is right, but the failure message is poor. GoogleTest brings no printer for QString, and I find none among the project's declarations that I know. GoogleTest therefore treats a QString as a container and writes each QChar as a two-byte object in hexadecimal. Its container printer also stops after 32 elements.

That limit matters most for `verboseText`, where the interesting part often comes late. The third verbose call is expected to be `unknown_tool`, then `args: null`, then `result: null`. Suppose the rules wrongly produced `result: {}` on the last line. The first 32 characters of both texts are identical, because they run up to and include the blank after `result:`. With the present check, the log shows two identical runs of hexadecimal bytes, each followed by an ellipsis, and says that they are not equal.

The checks written as `EXPECT_TRUE(... .isEmpty())` say even less. If a payload without an `ok` key kept its error, the message would report that the expression was false where true was expected. The scoped trace names the `ok` value, but the text `boom` that leaked through appears nowhere. The check on `huge.endsWith` has the same weakness: it does not tell what the text ends with instead.

The obvious remedy is a `PrintTo` overload for QString, which `EXPECT_EQ` would then pick up by itself. I decide against it here. To be found, it would have to live in the global namespace beside QString, and this source file is probably linked with other test files into one binary. If some of them instantiate GoogleTest's printer for QString without the overload, the program holds two different definitions of the same template, which breaks the one definition rule. That overload belongs in a header shared by all the tests, not in a single source file.

Another option is to compare `toStdString()` of both sides. That gives readable output with no helper at all, but it changes what is compared, because the conversion to UTF-8 replaces a lone surrogate. Two different QString values could then pass as equal. I want the comparison to stay on QString and only the message to change.

So I use `EXPECT_PRED_FORMAT2` with a small function, `sameText`, in the anonymous namespace. It returns success when `actual == expected`, which is the same operator that `EXPECT_EQ` uses now. Only on a mismatch does it build a message, which holds the expression under test, the line and column of the first difference, and both texts. Since the function has internal linkage, it cannot clash with anything in another test file.

The position comes from the length of the common prefix. The line is the number of line breaks in that prefix plus one. The column is the prefix length minus the index of the last line break. `lastIndexOf` gives -1 when there is no line break, so the same subtraction also gives a column counted from one on the first line. For the `result: {}` example, the prefix is 32 characters long and its last line break is at index 23, so the message says line 3, column 9. That is exactly where `{` stands in place of `n`. If one text is a prefix of the other, the position points just past the end of the shorter one.

The texts themselves are printed by `shownLines`, which numbers the lines and puts each one in quotes. A JSON block is then readable as a block, and a wrong indent or a trailing blank stands out against the quotes. For the leaked error, the message gives line 1, column 1, with `"boom"` as the actual text and `""` as the expected one. Splitting an empty text still yields one empty line, so an empty side is shown and not left out.

One risk is a runaway result. The test with 50000 nested arrays expects a fixed note, and a regression there could return a very long string of brackets. `shownLines` therefore shows at most 2000 characters of a text and then states its full length. The position is computed on the whole texts before any cut, so the message still locates a difference that lies beyond the part shown.

For the empty-text checks I compare with `QString()`. A null QString and an empty one are equal under `==`, so this accepts exactly what `isEmpty()` accepts. For the cut mark I compare `huge.right(2)` with the line break and the ellipsis. The ellipsis is a single UTF-16 unit, so the mark is two units long and the comparison is equivalent to `endsWith`. If the result were shorter than two characters, `right` would return all of it, and the check would fail as it does now. The size limit below 20010 stays a plain `EXPECT_LT`, because a number already prints well.

The expected literals keep their values. The long one for the failed call is split at a different point so that it fits the line width, but the joined text is the same: the server line, the arguments with `path` before `limits`, and the error. The comments beside these checks explain the rules and not the assertion style, so they remain true.

No test pins the message format, and I think that is right, because it is an aid for a person reading the log. What the tests must still pin down are the card texts themselves, and they do so with the same strictness. To check the helper by hand, it is enough to change one expected character temporarily, once on the first line and once on a later line of a verbose block, and to read the reported position.

@@ -19,6 +19,45 @@
 namespace {
 
 using Rules = RunConsoleCardRules;
+
+// A text as a failure message shows it: its lines numbered and quoted, so that a wrong indent or a
+// trailing blank can be seen. A runaway text is cut, and its full length is given instead.
+std::string shownLines(const QString &text)
+{
+    constexpr qsizetype kMaxShown = 2000;
+    const QStringList lines = text.left(kMaxShown).split(u'\n');
+    QString shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        shown += u"\n    %1: \"%2\""_s.arg(i + 1).arg(lines[i]);
+    }
+    if (text.size() > kMaxShown) {
+        shown += u"\n    (cut, %1 characters in all)"_s.arg(text.size());
+    }
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QString as a list of raw bytes and stops after a few
+// characters, which hides most differences in a text of several lines. This compares the same way
+// but names the place of the first difference and shows both texts.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    const QString common = actual.left(same);
+    const qsizetype line = common.count(u'\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the first line counts from column 1 as well.
+    const qsizetype column = same - common.lastIndexOf(u'\n');
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at line " << line << ", column "
+           << column << "\n  Actual:" << shownLines(actual)
+           << "\n  Expected:" << shownLines(expected);
+}
 
 TEST(RunConsoleCardRulesTest, FileAccessHeadersAndDecisionLines)
 {
@@ -196,32 +235,33 @@
     // Minimal drops the tool calls but still reports progress and the error.
     const CompiledRunText minimal = Rules::compiledRun(payload, u"minimal"_s);
     EXPECT_TRUE(minimal.toolCalls.isEmpty());
-    EXPECT_EQ(minimal.progressText, u"2 of 3 steps"_s);
-    EXPECT_EQ(minimal.error, u"step 3 failed"_s);
+    EXPECT_PRED_FORMAT2(sameText, minimal.progressText, u"2 of 3 steps"_s);
+    EXPECT_PRED_FORMAT2(sameText, minimal.error, u"step 3 failed"_s);
 
     const CompiledRunText normal = Rules::compiledRun(payload, u"normal"_s);
     EXPECT_FALSE(normal.verbose);
     ASSERT_EQ(normal.toolCalls.size(), 3);
-    EXPECT_EQ(normal.toolCalls[0].line, u"read → ok"_s);
-    EXPECT_EQ(normal.toolCalls[1].line, u"x → error: boom"_s);
+    EXPECT_PRED_FORMAT2(sameText, normal.toolCalls[0].line, u"read → ok"_s);
+    EXPECT_PRED_FORMAT2(sameText, normal.toolCalls[1].line, u"x → error: boom"_s);
     EXPECT_FALSE(normal.toolCalls[1].ok);
     // Only a false "ok" is a failure.
-    EXPECT_EQ(normal.toolCalls[2].line, u"unknown_tool → ok"_s);
+    EXPECT_PRED_FORMAT2(sameText, normal.toolCalls[2].line, u"unknown_tool → ok"_s);
 
     const CompiledRunText verbose = Rules::compiledRun(payload, u"verbose"_s);
     EXPECT_TRUE(verbose.verbose);
     ASSERT_EQ(verbose.toolCalls.size(), 3);
     // The result is printed as JSON, hence the quotes around "3 rows", while an error appears as
     // bare text. A server line is added only when the call names one.
-    EXPECT_EQ(verbose.toolCalls[0].verboseText,
-              u"read\nargs: {\n  \"path\": \"a.csv\"\n}\nresult: \"3 rows\""_s);
+    EXPECT_PRED_FORMAT2(sameText, verbose.toolCalls[0].verboseText,
+                        u"read\nargs: {\n  \"path\": \"a.csv\"\n}\nresult: \"3 rows\""_s);
     // A failed call shows its error in place of a result. The arguments keep the order in which
     // they were written, path before limits, not alphabetical order.
-    EXPECT_EQ(verbose.toolCalls[1].verboseText,
-              u"x (error)\nserver: files\nargs: {\n  \"path\": \"b.csv\",\n  \"limits\": [\n"
-              "    1,\n    2\n  ]\n}\nerror: boom"_s);
+    EXPECT_PRED_FORMAT2(sameText, verbose.toolCalls[1].verboseText,
+                        u"x (error)\nserver: files\nargs: {\n  \"path\": \"b.csv\",\n"
+                        "  \"limits\": [\n    1,\n    2\n  ]\n}\nerror: boom"_s);
     // Missing arguments and results are printed as null, so the block keeps its lines.
-    EXPECT_EQ(verbose.toolCalls[2].verboseText, u"unknown_tool\nargs: null\nresult: null"_s);
+    EXPECT_PRED_FORMAT2(sameText, verbose.toolCalls[2].verboseText,
+                        u"unknown_tool\nargs: null\nresult: null"_s);
 }
 
 TEST(RunConsoleCardRulesTest, ACompiledRunShowsItsErrorOnlyWhenItFailed)
@@ -234,12 +274,15 @@
         if (!ok.is_null()) {
             payload["ok"] = ok;
         }
-        EXPECT_TRUE(Rules::compiledRun(payload, u"normal"_s).error.isEmpty());
+        EXPECT_PRED_FORMAT2(sameText, Rules::compiledRun(payload, u"normal"_s).error, QString());
     }
     // A numeric error is turned into text, and a failed run without an error leaves the field
     // empty.
-    EXPECT_EQ(Rules::compiledRun(Json{{"ok", false}, {"error", 404}}, u"normal"_s).error, u"404"_s);
-    EXPECT_TRUE(Rules::compiledRun(Json{{"ok", false}}, u"normal"_s).error.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText,
+                        Rules::compiledRun(Json{{"ok", false}, {"error", 404}}, u"normal"_s).error,
+                        u"404"_s);
+    EXPECT_PRED_FORMAT2(sameText, Rules::compiledRun(Json{{"ok", false}}, u"normal"_s).error,
+                        QString());
     // A payload that is an array, or toolCalls that is a string, gives an empty list of calls.
     EXPECT_TRUE(Rules::compiledRun(Json::array(), u"verbose"_s).toolCalls.isEmpty());
     EXPECT_TRUE(Rules::compiledRun(Json{{"toolCalls", "x"}}, u"verbose"_s).toolCalls.isEmpty());
@@ -247,23 +290,26 @@
 
 TEST(RunConsoleCardRulesTest, PrettyJsonOfOddValues)
 {
-    EXPECT_EQ(Rules::prettyJson(Json{{"a", {{"b", 1}}}}), u"{\n  \"a\": {\n    \"b\": 1\n  }\n}"_s);
+    EXPECT_PRED_FORMAT2(sameText, Rules::prettyJson(Json{{"a", {{"b", 1}}}}),
+                        u"{\n  \"a\": {\n    \"b\": 1\n  }\n}"_s);
     // Infinity must stay visible; nlohmann's own dump would write null for it. This array comes
     // out on one line, unlike the limits array in the verbose run above.
-    EXPECT_EQ(Rules::prettyJson(Json::array({1.5, std::numeric_limits<double>::infinity()})),
-              u"[1.5, Infinity]"_s);
+    EXPECT_PRED_FORMAT2(
+        sameText, Rules::prettyJson(Json::array({1.5, std::numeric_limits<double>::infinity()})),
+        u"[1.5, Infinity]"_s);
 
     // nlohmann's parser copes with this depth, but its dump recurses once per level and could
     // exhaust the stack, so a fixed note is expected instead of the brackets.
     const int depth = 50000;
     const Json deep = Json::parse(std::string(depth, '[') + std::string(depth, ']'));
-    EXPECT_EQ(Rules::prettyJson(deep), u"(nested too deeply to show)"_s);
+    EXPECT_PRED_FORMAT2(sameText, Rules::prettyJson(deep), u"(nested too deeply to show)"_s);
 
     // The string has 1048576 characters. The printed text must stay below 20010, including the
     // newline and ellipsis that mark the cut.
     const QString huge = Rules::prettyJson(Json(std::string(1 << 20, 'x')));
     EXPECT_LT(huge.size(), 20010);
-    EXPECT_TRUE(huge.endsWith(u"\n…"_s));
+    // The mark is two characters long; comparing just these shows what stands there instead.
+    EXPECT_PRED_FORMAT2(sameText, huge.right(2), u"\n…"_s);
 }
 
 } // namespace
